The checks in this test file learn how a database call ended in roundabout ways. The result of opening a damaged file is a string holding a class name, an empty string, or a type name with a message, and it is compared with literals. The two commit tests do their checking inside catch handlers, one leaving its loop from within the try and the other setting an exit status there. Make each result an explicit value that is checked in straight-line code. Unexpected exceptions should not count as refusals of damage. Every present check must stay.

The file keeps asking one question: a library call either succeeds or throws, so how did it end? At present it answers in three different ways. `Outcome()` answers with a string, the fault-injection test answers with a `break` inside a `try`, and the file-size-limit child answers with an `int status` that a handler overwrites. I want each answer to be a value whose type says what it can be, so that the checks read from top to bottom.

The string is the weakest of the three. `Outcome()` returns "InvalidDatabaseFormat", "CannotReadDatabase", an empty string for success, or a mangled type name followed by a space and the exception's text. Its comment promises a class name or "", which does not describe that last form. The sweep then compares the result with the same literals spelled out a second time. A typo in either place compiles, and it only appears as a confusing test failure.

The string also blurs the count in the sweep. `if (!outcome.empty()) ++refused;` counts anything that was thrown, including an exception that has nothing to do with damage. If a `std::bad_alloc` escapes from the walk, the present result is something like "St9bad_alloc std::bad_alloc". The `EXPECT_TRUE` fails, which is right, but `refused` also goes up by one as if the file had been refused as damage.

I replace the string with a small struct: a `Verdict` of `kOpened`, `kRefusedAsDamage` or `kOther`, and a `detail` text that is filled only for `kOther`. Both library classes map to `kRefusedAsDamage`, because the sweep accepts either one and never asks which it was. For the `std::bad_alloc` example, the new lines give `kOther` with the same type name and text in `detail`. The check still fails with the same message, and `refused` stays where it is.

For a word that makes the open throw `InvalidDatabaseFormat`, the present lines yield the string "InvalidDatabaseFormat", count it and pass the check. The new lines yield `kRefusedAsDamage`, count it and pass as well. For a word that does no harm, the result goes from "" to `kOpened`, which is neither counted nor complained about. The final `EXPECT_GT(refused, 0u)` therefore passes and fails in the same runs as before, except where the sweep has already failed because of an unexpected exception.

I considered keeping one enumerator for each library class. That would carry a distinction which no check uses, and the sweep would need a two-way condition again. I also considered `std::optional<std::string>`, but it would leave the literals in place and only tidy up the empty case. Three named verdicts match the three things the sweep can do with a result.

The member function needs a new name, because `Outcome` now reads best as the type. `OpenAndWalk` says what the function does. It is a protected member of a fixture inside an unnamed namespace, so no other file can depend on the old name.

One side effect of the early returns deserves attention. `m_reports.Clear()` is reached only when nothing was thrown, so the captured reports pile up over the refused files, which are the ones most likely to produce reports. I call it at the start of `OpenAndWalk` instead. Each walk then begins with an empty capture however the previous one ended, and the output still stays out of the log.

The two commit tests share a different shape. Each needs the exception's text and the `Lyr_CorrErrorReason` it carries, and each looks the reason up inside the handler. The pointer returned by `Lyr_CorrErrorReason::Of` lives only as long as the exception object, and that is why the checks have been stuck there. If I copy the text and the reason into a `CommitFailure`, they outlive the handler and the checks can follow the call. The reason class holds a string and a number, and its header describes it as safe to copy, so holding it by value in a `std::optional` is sound.

`TryCommit` returns `std::nullopt` when the commit succeeds and a `CommitFailure` otherwise. I make the caught class a template parameter because the two tests differ on exactly that point. The fault-injection loop catches `Lyr_CorrException::Base`, while the child catches `CannotWriteDatabase` alone. If both caught `Base`, the child could exit with 0 for a `CannotReadDatabase` that happened to carry EFBIG, and that would loosen its check. With the parameter, any other class still leaves the function, as it leaves the `try` today.

In the fault loop the order becomes plain: arm, commit, disarm, and stop if there was no failure. `Faults::Disarm()` now stands once instead of once on each path. An exception outside the library's family still skips that call, and the fixture's `TearDown` already calls `Faults::Reset()` to cover it. Take a write armed with ENOSPC on call 1. The commit throws, `failure` holds the text and a reason whose number is ENOSPC, and the same checks run on those values.

The null check on the reason has to remain an `ASSERT`, since the lines after it dereference the reason. `ASSERT_NE(reason, nullptr)` becomes `ASSERT_TRUE(failure->reason.has_value())` with the same message of kind, call number and text. The two accepted prefixes of the text stay character for character, because the exact wording is part of what this test pins down.

In the child process, the exit status becomes one expression: there is a failure, it has a reason, and the reason's number is EFBIG. If the commit succeeds, the present code leaves `status` at 1, and the new expression is false and also gives 1. A failure without a reason prints "no reason" and exits with 1 in both versions. The line written to `std::cerr` keeps its content, and `std::_Exit` still ends the process without running destructors.

No new test case is needed, since the present cases already exercise every path that should occur: files that open, files that are refused, commits that fail and the commit that finally succeeds. What has to hold is that no check becomes weaker, so I keep each condition and compare it one for one with its predecessor. The only new dependency is the standard `<optional>` header. The file already uses structured bindings, so it is built as C++17, where that header is available.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <typeinfo>
@@ -32,6 +33,18 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
 }
 
+// How opening and walking a database file ended.
+enum class Verdict {
+  kOpened,           // nothing was thrown
+  kRefusedAsDamage,  // InvalidDatabaseFormat or CannotReadDatabase
+  kOther,            // any other exception
+};
+
+struct Outcome {
+  Verdict verdict;
+  std::string detail;  // for kOther, the type and text of the exception; else empty
+};
+
 class DamageTest : public DbScratchTest {
  protected:
   void SetUp() override {
@@ -48,20 +61,20 @@
     return ReadFile(m_path);
   }
 
-  // Opens and walks the file; the class name of what was thrown, or "" when nothing was.
-  std::string Outcome() {
+  // Opens and walks the file, and tells how that ended.
+  Outcome OpenAndWalk() {
+    m_reports.Clear();
     try {
       Lyr_CorrMgr mgr(m_path.string(), "", Lyr_CorrMgr::DB_READONLY);
       GraphWalk::DescribeGraph(mgr, 2);
+      return {Verdict::kOpened, {}};
     } catch (const Lyr_CorrException::InvalidDatabaseFormat&) {
-      return "InvalidDatabaseFormat";
+      return {Verdict::kRefusedAsDamage, {}};
     } catch (const Lyr_CorrException::CannotReadDatabase&) {
-      return "CannotReadDatabase";
+      return {Verdict::kRefusedAsDamage, {}};
     } catch (const std::exception& error) {
-      return typeid(error).name() + std::string(" ") + error.what();
-    }
-    m_reports.Clear();
-    return "";
+      return {Verdict::kOther, typeid(error).name() + std::string(" ") + error.what()};
+    }
   }
 
   // A word at every offset of the stream's first bytes (the header and the first records)
@@ -77,11 +90,10 @@
         std::string damaged = image;
         SetWord(damaged, at, value);
         WriteFile(m_path, damaged);
-        const std::string outcome = Outcome();
-        if (!outcome.empty()) ++refused;
-        EXPECT_TRUE(outcome.empty() || outcome == "InvalidDatabaseFormat" ||
-                    outcome == "CannotReadDatabase")
-            << stream << " word at " << at - offset << " = " << value << ": " << outcome;
+        const Outcome outcome = OpenAndWalk();
+        if (outcome.verdict == Verdict::kRefusedAsDamage) ++refused;
+        EXPECT_TRUE(outcome.verdict != Verdict::kOther)
+            << stream << " word at " << at - offset << " = " << value << ": " << outcome.detail;
       }
     }
     EXPECT_GT(refused, 0u) << stream;
@@ -102,6 +114,27 @@
 
 // ---------------------------------------------------------------------------------------
 // Reasons of failed writes
+
+// What a failed commit threw, copied out of the exception so that it outlives the handler.
+struct CommitFailure {
+  std::string text;
+  std::optional<Lyr_CorrErrorReason> reason;  // empty when the exception carried none
+};
+
+// Commits `mgr`; empty when that succeeds, else what it threw. Catches exceptions of the
+// class `Error` only; any other passes through to the caller.
+template <class Error>
+std::optional<CommitFailure> TryCommit(Lyr_CorrMgr& mgr) {
+  try {
+    mgr.Commit();
+    return std::nullopt;
+  } catch (const Error& error) {
+    CommitFailure failure{error.what(), std::nullopt};
+    const Lyr_CorrErrorReason* reason = Lyr_CorrErrorReason::Of(error);
+    if (reason) failure.reason = *reason;
+    return failure;
+  }
+}
 
 class WriteReasonTest : public DbScratchTest {
  protected:
@@ -129,23 +162,20 @@
       mgr.GetTopContainer()->CreateItem("change_" + std::to_string(fault.kind) + "_" +
                                         std::to_string(n));
       Faults::Arm(fault.kind, n, fault.error);
-      try {
-        mgr.Commit();
-        Faults::Disarm();
-        break;
-      } catch (const Lyr_CorrException::Base& error) {
-        Faults::Disarm();
-        ++failures;
-        const std::string text = error.what();
-        EXPECT_TRUE(
-            text.rfind("Lyr_CorrException::CannotWriteDatabase. Unable to write '", 0) == 0 ||
-            text.rfind("Lyr_CorrException::CannotReadDatabase. Unable to read '", 0) == 0)
-            << text;
-        const Lyr_CorrErrorReason* reason = Lyr_CorrErrorReason::Of(error);
-        ASSERT_NE(reason, nullptr) << "kind " << fault.kind << " call " << n << ": " << text;
-        EXPECT_EQ(reason->GetErrorNumber(), fault.error) << "kind " << fault.kind << " call " << n;
-        EXPECT_EQ(reason->GetReason(), std::strerror(fault.error));
-      }
+      const std::optional<CommitFailure> failure = TryCommit<Lyr_CorrException::Base>(mgr);
+      Faults::Disarm();
+      if (!failure) break;
+      ++failures;
+      const std::string& text = failure->text;
+      EXPECT_TRUE(
+          text.rfind("Lyr_CorrException::CannotWriteDatabase. Unable to write '", 0) == 0 ||
+          text.rfind("Lyr_CorrException::CannotReadDatabase. Unable to read '", 0) == 0)
+          << text;
+      ASSERT_TRUE(failure->reason.has_value())
+          << "kind " << fault.kind << " call " << n << ": " << text;
+      EXPECT_EQ(failure->reason->GetErrorNumber(), fault.error)
+          << "kind " << fault.kind << " call " << n;
+      EXPECT_EQ(failure->reason->GetReason(), std::strerror(fault.error));
     }
     EXPECT_GT(failures, 0u) << "kind " << fault.kind;
   }
@@ -160,15 +190,15 @@
   signal(SIGXFSZ, SIG_IGN);
   const rlimit limit{32 * 1024, 32 * 1024};
   setrlimit(RLIMIT_FSIZE, &limit);
-  int status = 1;
-  try {
-    mgr.Commit();
-  } catch (const Lyr_CorrException::CannotWriteDatabase& error) {
-    const Lyr_CorrErrorReason* reason = Lyr_CorrErrorReason::Of(error);
-    if (reason && reason->GetErrorNumber() == EFBIG) status = 0;
-    std::cerr << error.what() << (reason ? reason->GetReason() : "no reason") << "\n";
-  }
-  std::_Exit(status);
+  const std::optional<CommitFailure> failure =
+      TryCommit<Lyr_CorrException::CannotWriteDatabase>(mgr);
+  if (failure) {
+    std::cerr << failure->text
+              << (failure->reason ? failure->reason->GetReason() : "no reason") << "\n";
+  }
+  const bool tooLarge =
+      failure && failure->reason && failure->reason->GetErrorNumber() == EFBIG;
+  std::_Exit(tooLarge ? 0 : 1);
 }
 
 TEST_F(WriteReasonTest, FileSizeLimitIsReportedAsFileTooLarge) {
